When a panel's thermostat announces a status frame, its outputs have not yet taken the states that the frame carries. A listener that asks for the heater or cooler at that moment can get the previous answer. One frame that swaps heating and cooling can also announce the new drive while the old one still reads as on. Listeners of the thermostat should find the outputs already up to date, for status frames as for button frames. Among the outputs that one frame changes, those going off should be announced before those going on.

The thermostat's TranslatePacket has two branches. A frame with Cmd::TempSensorStatus goes to HandleStatus and nowhere else. Any other frame that TranslateTemperatureFrame does not recognise is passed to the outputs on the frame's address. Both branches then reach NotifyStatusChanged. The comment in the second branch states the intention: the outputs come first, so that the thermostat's listeners see them as the frame left them. The status branch does not follow that rule.

This matters because the status frame does carry output states. TTemperatureOutput::TranslatePacket has its own case for Cmd::TempSensorStatus, which reads data byte 3 and treats a clear bit as off. So the same frame holds the mode, the temperatures and the outputs, but the thermostat announces it after taking in only its own part.

The outputs probably still receive the frame later, when the module offers it to its other channels. The thermostat is created before its outputs, so its turn most likely comes first and its listeners run too early. The operating form reads GetHeaterOn and GetCoolerOn from the thermostat, and those answers come from the outputs' Status. A refresh triggered by the thermostat's own notification can therefore show the state before the frame.

A concrete status frame shows it. Let the data bytes be 0xEA, 0x82, 0x00, 0x08, a temperature and a target, and let the output with id 0x08 be off. Today HandleStatus takes operation mode 2 and the cooler disposition from 0x82, NotifyStatusChanged runs, and that output still has status 0. With the change, the output reads bit 0x08 in byte 3 and goes to 1 before the thermostat notifies, so a listener sees the cooler disposition and the running output together.

The second weakness is the order among the outputs. The present loop walks them by position, and SetStatus notifies as soon as a value differs. Take two outputs with ids 0x01 and 0x08, the first one earlier in the list, and a button frame with data bytes 0x00, 0x01, 0x08. The output 0x01 was off and 0x08 was on. The loop switches 0x01 on and announces it while 0x08 still reads as on. If these are the heater and the cooler, as their positions suggest, a listener is told for a moment that both drives run, which the frame never said.

I want the outputs that go off to be handled before those that come on. For the same button frame, the output 0x08 then goes to 0 first and its listeners see both outputs off. After that 0x01 goes to 1. Both off for a moment is a harmless intermediate picture of a changeover, while both on looks like a fault.

To order them I need to know what a frame means for an output before I hand it over. That knowledge sits inside TTemperatureOutput::TranslatePacket, mixed with the calls to SetStatus. I move the decoding into a file-local function, OutputStateInFrame, which answers on, off or nothing as a std::optional<bool>. The output uses it to set its status and the ordering uses it to choose the pass, so the two cannot drift apart. A second copy of the bit tests in the thermostat would be shorter to write but would invite exactly that drift.

The decoding rules themselves stay as they are. In a button frame, byte 1 is still tested before byte 2, so an output whose bit is set in both is on. An output with its bit in neither byte gets an empty optional and keeps its status. In a status frame, the bit in byte 3 always decides. The size checks of 3 and 4 data bytes stay with the branches they belong to.

TranslateOutputs then walks the outputs twice, first with switchesOn false and then with it true. An output for which the frame says nothing counts as not switching on, because value_or(false) puts it in the first pass. I keep handing such frames over instead of dropping them, since the base TChannel::TranslatePacket runs for each of them today and may do something with them. Each output on the frame's address falls into exactly one pass, so it gets the frame once from this walk, and the address comparison is the same as before.

An alternative would be to store every new state first and notify afterwards, which would give listeners one consistent picture. That needs a way to set an output without announcing it, and so a new member on TTemperatureOutput, whose SetStatus does both at once. The two passes remove the misleading both-on moment without touching the class's interface, so I prefer them. Outputs that change in the same direction are still announced one by one, in list order.

In the thermostat I keep HandleStatus ahead of the outputs. If the outputs went first, their listeners would read the previous mode from the thermostat, which only moves the stale reading elsewhere. There is also a question of short frames. A status frame with 5 data bytes satisfies the outputs' check for 4 but fails HandleStatus's check for 6. With HandleStatus first, such a frame raises before any output has moved, and I record that reason next to the check.

Handing over the status frame means an output may see it twice, once from the thermostat and probably once from the module. That is harmless for its status, because SetStatus returns when the value equals FStatus, so the repeat announces nothing. The button frames already take the route through the thermostat, so this adds no new kind of traffic. I put a remark at that comparison, because it now matters for more than saving a redundant notification.

Some things must not move. The temperature and settings frames that TranslateTemperatureFrame accepts still stay away from the outputs. The thermostat still notifies for every frame that passes IsOwnFrame, even when no value has changed. A thermostat without its output group must still work, so FOutputs is tested before it is dereferenced. The opening comment says that only unrecognised frames reach the outputs, and that becomes false, so it has to be reworded.

A test should feed a status frame to the thermostat and read GetHeaterOn and GetCoolerOn from inside a listener of the thermostat, not after the call, since a check afterwards could miss the problem. A second test should swap two running outputs with one button frame and one status frame, in both directions, and assert that no output listener finds both on. Two further cases are worth pinning down: a button frame that names neither bit leaves an output alone, and a status frame of 5 data bytes raises EBusError with the outputs unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a glass panel's thermostat as one temperature channel with a group of output channels
  * behind it. AddPanelThermostat creates the thermostat first and then its outputs, which take the
- * channel indexes directly after it. The thermostat decodes its own status frame and passes frames
- * it doesn't recognise to the outputs at the frame's address. In the other direction, the settings
+ * channel indexes directly after it. The thermostat decodes its own status frame, then passes that
+ * frame and the frames it doesn't recognise to the outputs at the frame's address, and notifies
+ * last, so that its listeners find the outputs up to date. In the other direction, the settings
  * become numbered bytes in the apply packets, and mode commands go out to the module's main
  * address.
  */
@@ -15,6 +16,8 @@
 #include "Quorix/IO/Packet.h"
 #include "Quorix/Packets.h"
 #include "Quorix/Utils/Numbers.h"
+
+#include <optional>
 
 namespace Quorix {
 
@@ -55,38 +58,65 @@
     }
 }
 
-} // namespace
-
-// ---- TTemperatureOutput ------------------------------------------------------------------------
-
-TTemperatureOutput::TTemperatureOutput(TChannels& owner, uint8_t id) : TChannel(owner, id, TChannelType::chPushButton)
-{
-    SetActionType({TActionType::atInitiator});
-}
-
-void TTemperatureOutput::TranslatePacket(const TPacket& packet)
-{
-    TChannel::TranslatePacket(packet);
-    if (!packet.HasCommand() || packet.Address() != Address())
-        return;
+// What a frame with a command says about the output with this id: on, off, or nothing when the
+// output keeps its status. A frame too short for its command raises EBusError.
+std::optional<bool> OutputStateInFrame(const TPacket& packet, uint8_t id)
+{
     if (packet.Command() == Cmd::ButtonStatus) {
         TModule::CheckDataSize(packet, 3);
         // Byte 1 is tested first, so it wins when the output's bit is set in both bytes; with the
-        // bit in neither, the status stays as it was.
-        if (IsBitSet(packet.Data(1), Id()))
-            SetStatus(1);
-        else if (IsBitSet(packet.Data(2), Id()))
-            SetStatus(0);
+        // bit in neither, the frame says nothing about the output.
+        if (IsBitSet(packet.Data(1), id))
+            return true;
+        if (IsBitSet(packet.Data(2), id))
+            return false;
     } else if (packet.Command() == Cmd::TempSensorStatus) {
         TModule::CheckDataSize(packet, 4);
         // This frame carries the full state, so a clear bit means off here, unlike in the button
         // frame.
-        SetStatus(IsBitSet(packet.Data(3), Id()) ? 1 : 0);
-    }
+        return IsBitSet(packet.Data(3), id);
+    }
+    return std::nullopt;
+}
+
+// Hands the frame once to each output on its address. The outputs that it switches on come last:
+// when one frame swaps heater and cooler, no listener finds the new drive on beside the old one.
+void TranslateOutputs(const TSubChannels<TTemperatureOutput>& outputs, const TPacket& packet)
+{
+    for (const bool switchesOn : {false, true}) {
+        for (int i = 0; i < outputs.Count(); ++i) {
+            TTemperatureOutput* output = outputs.GetChannelBySubIdx(i);
+            if (output->Address() != packet.Address())
+                continue;
+            // An output that the frame says nothing about goes with those not switched on.
+            if (OutputStateInFrame(packet, output->Id()).value_or(false) == switchesOn)
+                output->TranslatePacket(packet);
+        }
+    }
+}
+
+} // namespace
+
+// ---- TTemperatureOutput ------------------------------------------------------------------------
+
+TTemperatureOutput::TTemperatureOutput(TChannels& owner, uint8_t id) : TChannel(owner, id, TChannelType::chPushButton)
+{
+    SetActionType({TActionType::atInitiator});
+}
+
+void TTemperatureOutput::TranslatePacket(const TPacket& packet)
+{
+    TChannel::TranslatePacket(packet);
+    if (!packet.HasCommand() || packet.Address() != Address())
+        return;
+    if (const std::optional<bool> on = OutputStateInFrame(packet, Id()))
+        SetStatus(*on ? 1 : 0);
 }
 
 void TTemperatureOutput::SetStatus(uint8_t value)
 {
+    // This also keeps a repeated frame silent: the thermostat passes on frames that the module may
+    // hand to the output itself as well.
     if (value == FStatus)
         return;
     FStatus = value;
@@ -158,20 +188,25 @@
     TChannel::TranslatePacket(packet);
     if (!IsOwnFrame(packet))
         return;
-    if (packet.Command() == Cmd::TempSensorStatus) {
+    // The status frame holds the outputs' states beside the thermostat's own, so it goes to both;
+    // the temperature and settings frames concern the thermostat alone.
+    bool forOutputs = true;
+    if (packet.Command() == Cmd::TempSensorStatus)
         HandleStatus(packet);
-    } else if (!TranslateTemperatureFrame(packet)) {
-        // The outputs first: the thermostat's listeners then see them as the frame left them.
-        for (int i = 0; FOutputs && i < FOutputs->Count(); ++i)
-            if (TTemperatureOutput* output = FOutputs->GetChannelBySubIdx(i); output->Address() == packet.Address())
-                output->TranslatePacket(packet);
-    }
+    else
+        forOutputs = !TranslateTemperatureFrame(packet);
+    // The outputs before the notification below: the thermostat's listeners then see them as the
+    // frame left them.
+    if (forOutputs && FOutputs)
+        TranslateOutputs(*FOutputs, packet);
     // Runs for every frame that passed the check above, even when no value has changed.
     NotifyStatusChanged();
 }
 
 void TTemperatureSensorWithOutputs::HandleStatus(const TPacket& packet)
 {
+    // The outputs need fewer bytes of this frame and get it after this, so a frame that is too
+    // short is refused before any output has changed.
     TModule::CheckDataSize(packet, 6);
     // A status of 0x82, for example, gives operation mode 2 from the low two bits and cooler from
     // bit 7.
